The KRV stored-result tests try refusal only with a 100-byte block on an engine that has loaded nothing. They should also cover an empty block and one a single byte short of a record, and show that a refusal keeps an already loaded trigram table and its notes, so that a damaged row cannot spoil a displayed result unnoticed.

ShortBlockIsRefused passes one block of 100 bytes to a new engine and then expects zeros in trigramTable[0][0] and colSum[3] and empty notes. That leaves two gaps. A length of 100 is far below kDataKrvSize, which is 24144, so a length check that is wrong by a few bytes still passes. A new engine also starts with zero tables and empty notes, so the test cannot tell an engine left as it was from one cleared during the refusal. The contract of loadStoredKrvResult is that a refused block leaves the tables as they were.

For the length, I run the same checks over the sizes 0, 100 and kDataKrvSize - 1 on the one engine, with SCOPED_TRACE naming the size that fails. For the contents, I use the engine called stored in the other test, because it already holds a real result and the notes "заметки". A separate test would have to repeat the whole computation just to reach that state. I copy stored.results before the refusal and compare every trigramTable cell afterwards, because one cell could happen to be zero and would then hide a cleared table.

The refused block consists of 0x7f bytes and is not a shortened copy of block. A prefix of block holds the same bytes that are already loaded, so a partial copy of it would go unnoticed. The notes need their own check, since the refused call passes "n" and the engine must still hold "заметки".

Take a loader that wrongly accepts 24143 bytes. With the present lines it still refuses 100 bytes, so the test passes; with the new lines the size 24143 returns 1 where 0 is expected, and the test fails. Likewise, a loader that zeroes the tables before refusing gives 0.0 in the new engine and passes today, but the comparison with the saved table fails as soon as a loaded cell is non-zero. LoadBlob is documented to require at least 24144 bytes and to change nothing otherwise, so the program should meet the new checks as it stands.

@@ -167,6 +167,16 @@
     // Loading takes the results from the block and must not start a Qi run.
     EXPECT_EQ(idle->starts, 0);
 
+    // A refused block leaves the loaded result as it is. Its bytes differ from the stored ones, so
+    // that copying even a part of them would show.
+    const TKRV2_3 before = stored.results;
+    const QByteArray tooShort(kDataKrvSize - 1, '\x7f');
+    EXPECT_EQ(loadStoredKrvResult(stored, tooShort, QStringLiteral("n")), 0);
+    EXPECT_EQ(stored.notes, QStringLiteral("заметки"));
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(stored.results.trigramTable[r][c], before.trigramTable[r][c]) << r << " " << c;
+
     KrvCharts a, b;
     const KrvTexts t = sourceKrvTexts();
     drawKrvViews(a, computing.results, t, true);
@@ -219,10 +229,14 @@
     TKRV4_1 engine(std::make_unique<ScriptedQi>(idle), &tables);
     // The bytes are non-zero on purpose: had any part of the short block been copied, the zero
     // checks that follow could notice it.
-    EXPECT_EQ(loadStoredKrvResult(engine, QByteArray(100, '\x7f'), QStringLiteral("n")), 0);
-    EXPECT_EQ(engine.results.trigramTable[0][0], 0.0);
-    EXPECT_EQ(engine.results.colSum[3], 0.0);
-    EXPECT_TRUE(engine.notes.isEmpty());
+    // The last size is one byte short of a whole record.
+    for (const int size : {0, 100, static_cast<int>(kDataKrvSize) - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(loadStoredKrvResult(engine, QByteArray(size, '\x7f'), QStringLiteral("n")), 0);
+        EXPECT_EQ(engine.results.trigramTable[0][0], 0.0);
+        EXPECT_EQ(engine.results.colSum[3], 0.0);
+        EXPECT_TRUE(engine.notes.isEmpty());
+    }
 }
 
 } // namespace
